The boxes of the input options do not say which bindings they are about. The question on leaving says that something is unassigned but not what, so the player has to search the page for it. The capture prompt names the action but not the control it has now.

The leaving question should name the unassigned actions, at most six, with a mark when there are more. The capture prompt should also show the action's present control. Where the language table lacks an action's name, its English key should stand in. When the boxes appear, and what their buttons do, must not change.

When `input_options_back` finds that `event_any_unassigned` returns nonzero, it opens a question box whose message is text 25 and nothing else. That message is the same whether one action or all of them lack a control. The player can only choose to leave or to stay, and neither answer says which binding is missing.

The capture prompt has a similar gap. `capture` looks up the action's name and formats it into text 115, and that string is the whole message of the wait box. A player who pressed the wrong row, or who only wants to know what is being replaced, gets no hint of the present control while the box is up.

The event module already offers what both boxes need. `event_get_binding` returns an action's binding with its type, and `BIND_UNASSIGNED` marks an action without a control. `event_binding_text` gives the control as readable text, with "Unassigned" when there is none. So this only composes messages, and no binding has to be stored or interpreted in a new way.

I considered adding a new language text for the list. That would need an entry in every language table, and those tables are data outside this code. Instead I keep the existing texts as the first line and put the detail on a line of its own. The detail consists of action names, control texts and punctuation, so it needs no new translation.

The two messages share that shape, so `join_lines` builds both. It puts a line feed between the two parts, and returns just the other part when one of them is empty. That matters because `qsshell_format_string` returns an empty prompt when the format is missing, and the box should not then begin with a blank line. It also leaves the question as plain text 25 if the list of names turns out to be empty.

Names come from `action_name`, which reads the number in `kActionNameTexts` as `capture` does today. A missing language text comes back as an empty string, and in a list that would show as stray commas. For that case I fall back to the action's entry in `kActionKeys`, which is in the same order and is readable English. The capture prompt uses the same helper, so it also gets the key where it would get an empty name now.

The list needs a limit, because eleven names could be more than the box holds. I stop after six names and put three on a line, so the list takes at most two lines below the question. When another unassigned action follows the sixth name, the list ends with ", ..." on the second line. The loop runs in action order, and the first six actions are steering, accelerate, brake and the two gear changes. The controls a driver misses most are therefore the last to be cut off.

Take a player who has left only "look left" and "look right" without a control, and assume that texts 337 and 339 read like those keys. Today the message is text 25 alone. With the change it is text 25, a line feed, and "look left, look right". If the language table lacks both names, the result is the same, because the keys stand in.

At the other end, suppose all eleven actions are unassigned and the names again read like the keys. Today the message is still just text 25. Afterwards the second line is "turn left, turn right, accelerate," and the third is "brake, gear up, gear down, ...". With exactly six unassigned actions the dots do not appear, because they are added only when a seventh unassigned action is reached.

For the capture, suppose brake is bound to a control whose text is "Down". Today the box shows text 115 formatted with the action's name. Afterwards a second line reads "brake: Down". I repeat the name there on purpose, since a bare "Down" below a request to press something could be taken as an instruction. An action without a control shows "brake: Unassigned".

The order of calls in `capture` matters for this. The prompt is built before `event_capture_binding` runs, so the second line describes the binding that is about to be replaced. The page's own texts are refreshed by `export_input_keys` after the wait box closes, and that stays as it is. Since the text is copied into a `std::string` at once, later calls to `event_binding_text` cannot alter it.

I leave the decision to ask with `event_any_unassigned`, not with the new list. The event module owns that rule, and a second copy of it here could drift. The configuration and the game store are still saved before the question. The box keeps its two button texts, `leave_input_page` as the OK callback and no callback for the other answer. Passing `question.c_str()` from a local string is safe, because the box writes its texts into the shell store and the store copies every string it is given.

What I still have to check is the look of the boxes. The menu has a long variant of the question box, and it is probably chosen by the message's length, but three lines in the longest language deserve a look on screen. The same goes for two lines in the wait box. If they do not fit, `kListedActions` and `kNamesPerLine` are the two numbers to adjust for the question.

A test should set bindings through `event_test_set_binding` and read the message that the box puts in the shell store. It should cover one, three, four, six and seven unassigned actions, because those counts reach the line break and the dots. One case should run without a language text for a name and expect the key. Another should check that the capture prompt holds the old control's text while the capture waits. With every action assigned, leaving should still pop the page without a question.

@@ -5,6 +5,9 @@
  * inside event_capture_binding while qsshell_frame keeps drawing, whereas a calibration goes on as
  * a shell callback, one sample per call, until it removes itself. Both keep the input hold on from
  * start to end.
+ *
+ * The boxes say which bindings they are about: the capture prompt shows the action's present
+ * control, and the question on leaving the page lists the actions that have none.
  */
 #include "shell/input_options.h"
 
@@ -27,7 +30,8 @@
 constexpr const char* kActionKeys[ACTION_COUNT] = {
     "turn left",   "turn right",    "accelerate", "brake",      "gear up",       "gear down",
     "camera view", "steering lock", "look left",  "look right", "remove tearoff"};
-// Text numbers of the actions' names in the capture prompt, and the prompt.
+// Text numbers of the actions' names in the capture prompt and in the question on leaving, and the
+// prompt.
 constexpr int kActionNameTexts[ACTION_COUNT] = {714, 716, 21,  68,  108, 107,
                                                 106, 248, 337, 339, 532};
 // kLanguageFormats must list this number with the conversion "s"; otherwise qsshell_format_string
@@ -35,7 +39,32 @@
 constexpr int kCapturePromptText = 115;
 constexpr int kNoJoystickText = 398, kOkText = 441;
 constexpr int kUnassignedText = 25, kLeaveText = 768, kStayText = 395;
+// The question on leaving lists at most this many unassigned actions, so many to a line. The first
+// six actions are the steering, the pedals and the gears, so these are the last to be cut off.
+constexpr int kListedActions = 6, kNamesPerLine = 3;
 constexpr int kAxes = 6;
+
+// The action's name in the player's language; its store key when the language table lacks it.
+std::string action_name(int action) {
+  const std::string name = qsshell_text(kActionNameTexts[action]);
+  if (name.empty()) return kActionKeys[action];
+  return name;
+}
+
+// Both texts with a line feed between them, or just the other one when one is empty.
+std::string join_lines(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + "\n" + second;
+}
+
+// The prompt, and below it the control the action has now, e.g. "brake: Down". The name stands
+// there again so that the control is not taken for the one to press.
+std::string capture_prompt(int action) {
+  const std::string name = action_name(action);
+  const std::string prompt = qsshell_format_string(kCapturePromptText, name.c_str());
+  return join_lines(prompt, name + ": " + event_binding_text(action));
+}
 
 void enable_device_buttons() {
   const int joystick = event_joystick_present() ? 1 : 0;
@@ -47,8 +76,8 @@
 
 void capture(int action) {
   qsshell_set_input_hold(1);
-  const std::string name = qsshell_text(kActionNameTexts[action]);
-  const std::string prompt = qsshell_format_string(kCapturePromptText, name.c_str());
+  // Built before the capture, so it shows the control that is about to be replaced.
+  const std::string prompt = capture_prompt(action);
   qsshell_wait_box(prompt.c_str());
   qsshell_clear_pressed_button();
   event_capture_binding(action, qsshell_frame);
@@ -88,6 +117,28 @@
     qsshell_set_control_visible("CalibrateJoystick", format_temp("strAxis%dCentre", axis), shown);
   }
   qsshell_push_page(qsshell_find_page("CalibrateJoystick"));
+}
+
+// The names of the unassigned actions in action order, separated by commas; "" when there are none.
+// With more than kListedActions of them, ", ..." after the last name stands for the rest.
+std::string unassigned_names() {
+  std::string names;
+  int listed = 0;
+  for (int action = 0; action < ACTION_COUNT; ++action) {
+    if (event_get_binding(action).type != BIND_UNASSIGNED) continue;
+    if (listed == kListedActions) {
+      names += ", ...";
+      break;
+    }
+    if (listed > 0) names += listed % kNamesPerLine == 0 ? ",\n" : ", ";
+    names += action_name(action);
+    ++listed;
+  }
+  return names;
+}
+
+std::string leave_question() {
+  return join_lines(qsshell_text(kUnassignedText), unassigned_names());
 }
 
 void leave_input_page() { qsshell_pop_page(); }
@@ -192,10 +243,11 @@
   event_save_config();
   if (main_store) own_store_save(main_store);
   if (event_any_unassigned()) {
+    const std::string question = leave_question();
     // Only leave_input_page, run by the OK answer, pops the page on this path; the return below
     // skips the direct pop.
-    qsshell_question_box(qsshell_text(kUnassignedText), qsshell_text(kLeaveText),
-                         qsshell_text(kStayText), leave_input_page, nullptr);
+    qsshell_question_box(question.c_str(), qsshell_text(kLeaveText), qsshell_text(kStayText),
+                         leave_input_page, nullptr);
     return;
   }
   qsshell_pop_page();
